The tests for the working window, the report notice and the date picker stop once the window has been closed and freed for the first time. A screen opens these windows again for its next calculation, report or date, and that second opening is not checked. Please cover it for all three. For the picker, also cover each way out when the user leaves the date alone: it must reopen on the date written back before and return that date unchanged. A wrong opening date should fail the picker test cleanly instead of leaving the modal picker open.

These windows free themselves on close, and their users hold them through a QPointer. FormKeisanMsg.h and FormCarender.h both describe the arrangement: the screen keeps the pointer, makes a window when the pointer is null, uses it, and lets the close free it. The point of that arrangement is the next opening, when the pointer has gone null and a new window has to take the old one's place.

The present tests stop just short of that. The working window test closes the window, waits for the guard to clear and ends on QVERIFY(!keisanMsg). The notice test likewise ends once notice.Window() is null after closeNotice. datePickerResults opens one picker, leaves it one way and finishes when the guard is null. A notice that could not show a second window after closing the first would pass all of this.

The picker has a second gap. Its timer callback always selects 2009-05-20 before leaving, so the date that comes back is always one that the user changed. Leaving the calendar alone is just as common, for instance when someone opens the picker by mistake and presses Escape. The date passed in should then come back as it was, and nothing in datePickerResults checks that.

There is also an awkward failure mode in that callback. It compares the opening date with QCOMPARE inside the lambda, and a failed QCOMPARE returns from the function it stands in, which here is the lambda. The code that clicks a button or closes the dialog would then not run, and SelectDate would keep waiting on an open modal dialog. A wrong opening date would look like a hang, probably until the test framework's own time limit ends the run. Since reopening is largely a question of which date the picker opens on, I want this settled before I build more on it.

So the callback should only record the opening date and go on to leave the picker. The comparison belongs after SelectDate has returned, where a failed check ends the test function normally. The check stays as strict as before, because it still expects 2009-04-15 in datePickerResults; only the place where it is evaluated moves.

Both picker tests need the same simulated user, so I put that part into a static function, actOnOpenPicker. It takes the picker, the date to pick, the way out and a pointer for the recorded opening date. An invalid QDate means that the user picks nothing. The zero-delay timer stays tied to the picker, so it is still dropped if the picker is gone first. Copying the lambda into a second test would be shorter to write, but the two lists of ways out could then drift apart.

For the working window I continue the existing test instead of starting another, because its state at the end is exactly the state that matters: the owner is alive and the guarded pointer is null. The same null check that a screen uses makes the next window, which must be visible at 375 by 73 with a progress range of 0 to 100 and must carry its own text. The owner must have exactly one TfrmKeisanMsg child, which shows that the freed window is not still hanging there beside the new one.

I deliberately do not compare the new window's address with the old one. The allocator may hand the same memory out again, so a check that the pointers differ could fail for no good reason. The guard going null between the two openings already proves that the first window was destroyed, and the child count covers the rest.

The notice gets the same treatment through its own interface. After closeNotice, one more showNotice must produce a visible window with the new text, parented to the same report widget, and it must be the report's only working window. Closing again must free it and bring Window() back to null. Here the test does not create the window itself, so this is where a mistake in the notice's reuse logic would show.

The picker's reopening is a test of its own, since it needs a screen as owner and several openings in a row. It starts from 2009-12-31 and runs three rounds, picking 2010-01-01, then 2008-02-29, then nothing. These dates cross a year boundary and include a leap day, so a date that lost its year or was rebuilt from parts would stand out. In every round the opening date must equal the value that the variable held before the call.

Take 決定 as an example. At present the one opening starts on 2009-04-15, SelectDate returns 1, the date becomes 2009-05-20 and the test is over. In the new test the second picker must open on 2010-01-01, which the first wrote back, and the third on 2008-02-29. In the third round nothing is selected, so SelectDate must still return 1 and the date must still be 2008-02-29.

With Escape the same three rounds return 2 each time, and the dates move in the same way, because the picker writes the calendar's date back whatever the outcome. That rule may surprise someone who expects a cancel to restore the old date, but FormCarender.h states it and the present test already expects it. The untouched third round is where both readings agree, so it holds for all four ways out.

The new test's rows come from datePickerResults_data, so 決定, キャンセル, Escape and the close box each run the full sequence. A way out that is added to that table later is then tried on reopening too. It does mean that a new value of the how column has to be handled in actOnOpenPicker, because any value it does not know falls through to close(), just as in the present lambda.

For the freeing I keep QTRY_VERIFY at the end of each round. FormCarender.h says that the dialog is gone when SelectDate returns, so a plain QVERIFY would probably do. The existing test tolerates a deferred deletion, though, and I do not want to tighten that as a side effect. After the last round the screen must have no TfrmCarender child left. All of this should hold for the program as it stands, so no production code has to change.

@@ -3,7 +3,9 @@
  * afterwards. The working window TfrmKeisanMsg is reused by a second call while it is shown.
  * TKeisanMsgNotice shows and closes that window for a report. The TfrmCarender picker's result
  * code and written-back date are checked for each way out. Each window is watched through a
- * QPointer guard, so a test sees the window freed after close, not just hidden.
+ * QPointer guard, so a test sees the window freed after close, not just hidden. The working
+ * window, the notice and the picker are then opened again, as a screen does for its next
+ * calculation, report or date.
  */
 #include "FormCarender.h"
 #include "FormKeisanMsg.h"
@@ -32,6 +34,8 @@
     void reportNoticeUsesTheWorkingWindow();
     void datePickerResults_data();
     void datePickerResults();
+    void datePickerOpensAgainOnTheWrittenDate_data();
+    void datePickerOpensAgainOnTheWrittenDate();
     void datePickerSpeaksJapanese();
 };
 
@@ -68,6 +72,19 @@
     // event loop also passes.
     QTRY_VERIFY(guard.isNull());
     QVERIFY(!keisanMsg);
+
+    // The next calculation finds the pointer null and gets a complete window of its own.
+    if (!keisanMsg)
+        keisanMsg = new TfrmKeisanMsg(&owner);
+    keisanMsg->ShowMessageText(u"集計中です。"_s);
+    QVERIFY(keisanMsg->isVisible());
+    QCOMPARE(keisanMsg->size(), QSize(375, 73));
+    QCOMPARE(keisanMsg->LabelMessage->text(), u"集計中です。"_s);
+    QCOMPARE(keisanMsg->ProgressBar1->minimum(), 0);
+    QCOMPARE(keisanMsg->ProgressBar1->maximum(), 100);
+    QCOMPARE(owner.findChildren<TfrmKeisanMsg *>().size(), 1);
+    keisanMsg->close();
+    QTRY_VERIFY(keisanMsg.isNull());
 }
 
 void TestMessageWindows::formMessageShowsAndFreesItselfOnClose()
@@ -103,6 +120,42 @@
     QTRY_VERIFY(guard.isNull());
     // Window() goes null once the window is freed, so the notice never hands out a freed window.
     QVERIFY(!notice.Window());
+
+    // Shown again after the close, the same notice opens a new window under the same report.
+    notice.showNotice(u"集計中です。"_s);
+    keisanMsg = notice.Window();
+    QVERIFY(keisanMsg && keisanMsg->isVisible());
+    QCOMPARE(keisanMsg->parentWidget(), &report);
+    QCOMPARE(keisanMsg->LabelMessage->text(), u"集計中です。"_s);
+    QCOMPARE(report.findChildren<TfrmKeisanMsg *>().size(), 1);
+    notice.closeNotice();
+    QTRY_VERIFY(keisanMsg.isNull());
+    QVERIFY(!notice.Window());
+}
+
+// Plays the user of a picker that SelectDate is about to open: records the date it opens on in
+// opened, selects picked (an invalid date: the user leaves the calendar alone) and leaves the
+// picker the way how names.
+static void actOnOpenPicker(TfrmCarender *picker, const QDate &picked, const QString &how,
+                            QDate *opened)
+{
+    // A zero-delay timer fires only once events are processed, which happens inside SelectDate's
+    // wait, so the lambda acts on the open picker; tying it to picker drops the timer if the
+    // picker is gone first. Nothing is checked in the lambda: a failed check would return from it
+    // and leave the picker open.
+    QTimer::singleShot(0, picker, [picker, picked, how, opened] {
+        *opened = picker->MonthCalendar1->selectedDate();
+        if (picked.isValid())
+            picker->MonthCalendar1->setSelectedDate(picked);
+        if (how == u"ok"_s)
+            QTest::mouseClick(picker->btnOk, Qt::LeftButton);
+        else if (how == u"cancel"_s)
+            QTest::mouseClick(picker->btnCancel, Qt::LeftButton);
+        else if (how == u"escape"_s)
+            QTest::keyClick(picker->MonthCalendar1, Qt::Key_Escape);
+        else
+            picker->close();
+    });
 }
 
 void TestMessageWindows::datePickerResults_data()
@@ -122,33 +175,54 @@
 
     QDate date(2009, 4, 15);
     QPointer<TfrmCarender> picker = new TfrmCarender;
-    TfrmCarender *shown = picker;
     QPointer<TfrmCarender> guard(picker);
     QCOMPARE(picker->windowTitle(), u"カレンダ"_s);
 
-    // A zero-delay timer fires only once events are processed, which happens inside SelectDate's
-    // wait, so the lambda acts on the open picker; tying it to picker drops the timer if the
-    // picker is gone first.
-    QTimer::singleShot(0, picker, [how, shown] {
-        TfrmCarender *d = shown;
-        QCOMPARE(d->MonthCalendar1->selectedDate(), QDate(2009, 4, 15));
-        d->MonthCalendar1->setSelectedDate(QDate(2009, 5, 20));
-        if (how == u"ok"_s)
-            QTest::mouseClick(d->btnOk, Qt::LeftButton);
-        else if (how == u"cancel"_s)
-            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
-        else if (how == u"escape"_s)
-            QTest::keyClick(d->MonthCalendar1, Qt::Key_Escape);
-        else
-            d->close();
-    });
+    QDate opened;
+    actOnOpenPicker(picker, QDate(2009, 5, 20), how, &opened);
     // SelectDate shows the date passed in, returns the result code and writes the calendar's date
     // back through the reference.
     QCOMPARE(picker->SelectDate(date), result);
+    QCOMPARE(opened, QDate(2009, 4, 15));
     // The calendar's date comes back whatever the outcome.
     QCOMPARE(date, QDate(2009, 5, 20));
     QTRY_VERIFY(guard.isNull());
     QVERIFY(!picker);
+}
+
+// The same ways out, each tried on every opening.
+void TestMessageWindows::datePickerOpensAgainOnTheWrittenDate_data()
+{
+    datePickerResults_data();
+}
+
+// A screen makes a new picker whenever its guarded pointer has gone null, and hands it the date
+// that the picker before wrote back.
+void TestMessageWindows::datePickerOpensAgainOnTheWrittenDate()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+
+    QWidget screen;
+    QPointer<TfrmCarender> picker;
+    QDate date(2009, 12, 31);
+    // The last user picks nothing, so the date must come back as it was.
+    const QList<QDate> picks{QDate(2010, 1, 1), QDate(2008, 2, 29), QDate()};
+    for (const QDate &picked : picks) {
+        const QDate before = date;
+        const QDate expected = picked.isValid() ? picked : before;
+        if (!picker)
+            picker = new TfrmCarender(&screen);
+        QCOMPARE(screen.findChildren<TfrmCarender *>().size(), 1);
+
+        QDate opened;
+        actOnOpenPicker(picker, picked, how, &opened);
+        QCOMPARE(picker->SelectDate(date), result);
+        QCOMPARE(opened, before);
+        QCOMPARE(date, expected);
+        QTRY_VERIFY(picker.isNull());
+    }
+    QVERIFY(screen.findChildren<TfrmCarender *>().isEmpty());
 }
 
 // As the program starts it: Japanese month and weekday names, the week from Sunday.
